The four shortening tests for downloadFileName each repeat the same call and comparison that the table-driven test already makes, and only one of them checks the length of the result. Express those four cases as table data, with the same inputs and expected names, and hold every table result to the 81-character limit. It is fine that the four cases get new test names.

The four tests about length all have the same shape. Each builds an address, calls downloadFileName with rules(), and compares the result with one expected string. That is exactly what turn_the_address_into_one_file_name does for a NameCase, so the four bodies carry no logic of their own, only an input, an output and some arithmetic in comments. The one extra check is the size comparison with 81u, which sits in the first of them although the limit concerns any name.

I move the four pairs into a third NameCase table, kLengths, and instantiate the existing DownloadNames suite with it, using test::uniqueNames over the address as kHostile does. The alternative is a small helper that wraps downloadFileName and rules(), but it would leave four bodies that still differ only in their data. The prefix test stays a separate TEST, because it changes wpPraefix on its own copy of the rules and a NameCase has no room for that. The comments with the character counts move along with their cases, since they explain where 63, 71 and 56 come from.

The size check needs some care. For the address "example.com/" followed by 100 'x', the full name would take 12 + 100 + 4 = 116 characters. The present test expects "example_com_~~", 63 'x' and ".htm", and then separately expects a size of 81. In the table the same string is expected, and equality with it already fixes the size at 12 + 2 + 63 + 4 = 81. I still want the limit stated in code, so the parameterized body keeps the result in a local and also expects its size to be at most 81u. An upper bound is the right form there, because the same body runs for short names too. It also catches a future table row whose expected name is itself too long, which the equality check alone would accept.

The address "host/" followed by 68 'p' shows why the bound cannot be an exact 81. Its name is 5 + 68 + 4 = 77 characters, so it stays whole, both in the present test and as a table row. The encyclopedia row keeps its 120 'A' input and the expected 56 'A' between "wp__~~" and the date suffix, which again gives 81. The date in that suffix comes from rules(), and the shared body passes rules() just as the separate test does.

What someone running the tests will notice is the naming: the four descriptive test names go away, and the cases appear under the Lengths prefix with names made from their addresses. Those names stay stable between builds, and uniqueNames adds an index if two come out alike. The comments above the rows therefore have to say what each case shows. The comment at the top also needs to change, since it says that single tests cover shortening.

@@ -2,8 +2,9 @@
  * Checks how downloadFileName turns a typed address into a single file name under fixed
  * DownloadNameRules. One table covers separators, kept extensions, percent escapes, credentials
  * and encyclopedia pages. A second table covers folder steps, escaped separators and control or
- * reserved bytes. Single tests cover shortening to 81 characters and a prefix setting that holds a
- * slash. rules() fixes the date, so names that carry a date part stay the same from run to run.
+ * reserved bytes, and a third covers shortening to 81 characters. A single test covers a prefix
+ * setting that holds a slash. rules() fixes the date, so names that carry a date part stay the
+ * same from run to run.
  */
 #include "net/http/download_names.h"
 
@@ -31,7 +32,9 @@
 }
 
 TEST_P(DownloadNames, turn_the_address_into_one_file_name) {
-    EXPECT_EQ(downloadFileName(GetParam().address, rules()), GetParam().name);
+    const std::string name = downloadFileName(GetParam().address, rules());
+    EXPECT_EQ(name, GetParam().name);
+    EXPECT_LE(name.size(), 81u);
 }
 
 const NameCase kRules[] = {
@@ -73,31 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, DownloadNames, testing::ValuesIn(kHostile),
                          test::uniqueNames(kHostile, &NameCase::address));
 
-TEST(DownloadNames, a_long_name_keeps_the_host_and_the_end_of_the_page) {
+// Names over 81 characters are cut to 81, and '~~' marks the place of the cut.
+const NameCase kLengths[] = {
     // 'example_com_' (12 characters) plus 100 'x' plus '.htm' exceed the limit. '~~' replaces the
     // start of the page part and the last 63 'x' remain: 12+2+63+4 = 81.
-    const std::string name = downloadFileName("example.com/" + std::string(100, 'x'), rules());
-    EXPECT_EQ(name, "example_com_~~" + std::string(63, 'x') + ".htm");
-    EXPECT_EQ(name.size(), 81u);
-}
+    NameCase{"example.com/" + std::string(100, 'x'),
+             "example_com_~~" + std::string(63, 'x') + ".htm"},
+    // With no path the cut falls at the very start: 2+71+8 = 81.
+    NameCase{std::string(90, 'h') + ".org", "~~" + std::string(71, 'h') + "_org.htm"},
+    // A name of up to 81 characters is left whole: 5+68+4 = 77.
+    NameCase{"host/" + std::string(68, 'p'), "host_" + std::string(68, 'p') + ".htm"},
+    // The 'wp__' prefix and the date suffix stay and only the article shrinks: 6+56+19 = 81.
+    NameCase{"en.wikipedia.org/wiki/" + std::string(120, 'A'),
+             "wp__~~" + std::string(56, 'A') + "__26_1213__(en).htm"}};
 
-TEST(DownloadNames, a_long_name_without_a_path_keeps_its_end) {
-    // With no path the cut falls at the very start: 2+71+8 = 81.
-    const std::string name = downloadFileName(std::string(90, 'h') + ".org", rules());
-    EXPECT_EQ(name, "~~" + std::string(71, 'h') + "_org.htm");
-}
-
-TEST(DownloadNames, names_up_to_81_characters_are_left_whole) {
-    const std::string page = std::string(68, 'p');  // "host_" + 68 + ".htm" = 77 characters
-    EXPECT_EQ(downloadFileName("host/" + page, rules()), "host_" + page + ".htm");
-}
-
-TEST(DownloadNames, a_long_encyclopedia_name_keeps_its_prefix) {
-    const std::string article(120, 'A');
-    const std::string name = downloadFileName("en.wikipedia.org/wiki/" + article, rules());
-    // The 'wp__' prefix and the date suffix stay and only the article shrinks: 6+56+19 = 81.
-    EXPECT_EQ(name, "wp__~~" + std::string(56, 'A') + "__26_1213__(en).htm");
-}
+INSTANTIATE_TEST_SUITE_P(Lengths, DownloadNames, testing::ValuesIn(kLengths),
+                         test::uniqueNames(kLengths, &NameCase::address));
 
 TEST(DownloadNames, a_prefix_setting_with_a_slash_cannot_leave_the_folder) {
     DownloadNameRules r = rules();
